Stopping a timer on the Qt main loop is unreliable when more than one thread is involved. If a worker starts a timer and the main thread stops it before the queued start has run, the stop is ignored and the timer then comes up and keeps ticking, with nobody left to stop it. After a stop from a worker, ticks can also go on until the main thread gets to that call. A stop should count from the moment it is made, on any thread, so that handlers do not run for owners that have finished. A tick already under way may still finish.

QtTimerHost takes Start and Stop from any thread, but keeps its timers on the main one. OnMain decides how a call gets there: if the current thread is the thread of fOwner, the function runs at once, otherwise it is queued to fOwner with Qt::QueuedConnection. Calls from workers therefore keep their order among themselves, but a call made on the main thread runs ahead of everything that is still queued. That shortcut is the cause of the worst case here.

Start returns the id as soon as the call is handed over, before StartOnMain has necessarily run. Take a worker that calls Start with an interval of 50 and gets id 7, then passes the id to the main thread, which calls Stop(7) while the start is still queued. Today StopOnMain runs at once, finds no entry for 7 in fTimers and returns. Then the queued StartOnMain runs, creates a QTimer with an interval of 50, stores it under 7 and starts it. The caller believes the timer is gone, yet it keeps ticking.

Nothing is likely to correct this later. The TTimer wrapper sets its id to 0 after killing the timer, so it does not try a second time. An object that is built on a worker and destroyed on the main thread can thus leave behind a handler that refers to freed memory.

The second weakness is milder and has the same root. When a worker calls Stop, the only effect today is a queued call to StopOnMain. Until the main thread reaches that call, the QTimer is still active and its timeout handler runs the tick without asking anything. With id 8 and an interval of 10, a few ticks may still begin after Stop(8) has returned to the worker, depending on what the event loop handles first.

Both problems disappear if the question of whether an id is live is settled in the calling thread, and the queued calls only carry out the result. I keep a set of live ids: Start puts the id in before handing the work over, Stop takes it out before doing the same, and the main thread consults the set both when it is about to create the timer and at each timeout. In the first example, Stop(7) removes 7 from the set, StopOnMain still finds no timer, and the queued StartOnMain sees that 7 is not live and returns without creating a QTimer. In the second, any timeout for 8 that checks the set after Stop(8) returns without running the handler.

The set needs a home that belongs to one host and dies with it. fOwner is declared as a unique_ptr to QObject, so it can just as well hold a small QObject subclass local to this source file, and the class declaration stays as it is. The subclass has no signals or slots of its own, so it needs no Q_OBJECT macro. QObject has a virtual destructor, which makes deletion through the base pointer safe, and the constructor is where the object is made, so the static_cast back to the subclass is sound.

I considered queueing every Stop, including those from the main thread, which would restore the order of start and stop. It would make the worst existing path worse, though: a stop on the main thread, possibly from a destructor, would no longer stop the timer before returning. Another option is to have StopOnMain remember ids it does not find, but it cannot tell a start that is still queued from an id that is unknown or already stopped, so such a record would grow with ids that no start will ever claim. Recording the id at Start avoids that, because each entry leaves again with its Stop or with the host.

The races between the check and a stop need care. If StartOnMain sees the id as live and a worker stops it right afterwards, that Stop queues StopOnMain, which runs later on the main thread and finds the finished entry in fTimers. If the timeout handler passes its check just before the worker's Stop, that one tick still runs. I accept this, because waiting for it inside Stop could deadlock a worker against a handler that waits for the worker. The set is guarded by a mutex that is held only for the lookup, never while a handler runs, so a handler can start or stop timers freely.

An id that is 0, unknown or already stopped is still ignored; Stop now simply returns when the set does not contain it, instead of sending an empty call to the main thread. A handler that kills its own timer keeps working: its check comes first, and the local reference to the handler still keeps it alive for the rest of the tick. The lambda holds a raw pointer to the owner, which is safe for the check because the QTimer is a child of that owner and cannot fire once it is gone.

Intervals are treated as before, including the clamp of negative values to 0. The handler of a dropped start is still released on the main thread, when the queued call is consumed.

A test should start a timer from a worker, join the worker without running the event loop, stop the id on the main thread, then run the loop for several intervals and expect 0 ticks. A second test should let a timer tick, have a worker call Stop and join it while the main thread waits, note the tick count, and expect that same count after the loop has run again. Stopping the same id twice and stopping from inside the handler are worth pinning down as well.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 #include "platform/Guard.h"
 
@@ -25,7 +27,44 @@
 
 namespace timers {
 
-QtTimerHost::QtTimerHost() : fOwner(std::make_unique<QObject>()) {}
+namespace {
+
+// The QObject behind a host: parent of its timers and receiver of the calls carried over to
+// the main thread. It also knows which ids are live, that is started and not stopped yet.
+// This is settled in the thread that calls Start or Stop, ahead of the queued calls, so a
+// Stop counts from the moment it is made, even while the start of its timer is still queued.
+class TTimerOwner : public QObject {
+ public:
+  // To be called before the start is handed to the main thread.
+  void Admit(TimerId id) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    fLive.insert(id);
+  }
+
+  // Returns false when the id was not live: unknown, 0 or stopped before.
+  bool Revoke(TimerId id) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return fLive.erase(id) != 0;
+  }
+
+  bool IsLive(TimerId id) const {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return fLive.count(id) != 0;
+  }
+
+ private:
+  mutable std::mutex fMutex;  // never held while a handler runs
+  std::set<TimerId> fLive;
+};
+
+// The host's constructor makes the owner, so its real type is known.
+TTimerOwner* OwnerOf(const std::unique_ptr<QObject>& owner) {
+  return static_cast<TTimerOwner*>(owner.get());
+}
+
+}  // namespace
+
+QtTimerHost::QtTimerHost() : fOwner(std::make_unique<TTimerOwner>()) {}
 
 QtTimerHost::~QtTimerHost() {
   // Deleting the owner deletes the timers that are still running.
@@ -33,6 +72,7 @@
 }
 
 void QtTimerHost::OnMain(std::function<void()> fn) {
+  // A call made on the main thread runs at once, so it overtakes those still queued.
   if (QThread::currentThread() == fOwner->thread())
     fn();
   else
@@ -41,6 +81,7 @@
 
 TimerId QtTimerHost::Start(int intervalMs, std::function<void()> onTick) {
   const TimerId id = NewTimerId();
+  OwnerOf(fOwner)->Admit(id);
   OnMain([this, id, intervalMs, onTick = std::move(onTick)]() mutable {
     StartOnMain(id, intervalMs, std::move(onTick));
   });
@@ -48,14 +89,22 @@
 }
 
 void QtTimerHost::Stop(TimerId id) {
+  // From here on no start and no tick of this id passes its check; the rest is tidying up.
+  if (!OwnerOf(fOwner)->Revoke(id)) return;
   OnMain([this, id] { StopOnMain(id); });
 }
 
 void QtTimerHost::StartOnMain(TimerId id, int intervalMs, std::function<void()> onTick) {
+  TTimerOwner* owner = OwnerOf(fOwner);
+  // Stopped while the start was queued: the timer must not come up after its Stop.
+  if (!owner->IsLive(id)) return;
   auto tick = std::make_shared<std::function<void()>>(std::move(onTick));
-  auto* timer = new QTimer(fOwner.get());
+  auto* timer = new QTimer(owner);
   timer->setInterval(std::max(intervalMs, 0));
-  QObject::connect(timer, &QTimer::timeout, timer, [tick] {
+  // The timer is a child of the owner, so the owner is there whenever it fires.
+  QObject::connect(timer, &QTimer::timeout, timer, [owner, id, tick] {
+    // Stopped from another thread, and the call that removes the timer is still queued.
+    if (!owner->IsLive(id)) return;
     // The local reference keeps the handler alive when it kills its own timer.
     std::shared_ptr<std::function<void()>> keep = tick;
     guard::KeepInLog(*keep, "timer tick");
@@ -66,6 +115,7 @@
 
 void QtTimerHost::StopOnMain(TimerId id) {
   auto it = fTimers.find(id);
+  // No timer was made: the start is still queued or was dropped, as the id is not live.
   if (it == fTimers.end()) return;
   QTimer* timer = it->second;
   fTimers.erase(it);
